The estimate window shows the number of the invoice an estimate was made into, but that number is only a label. To look at the invoice, the user has to find it again in the invoice window, because nothing in the estimate window opens an invoice that already exists.

Please add an "Open Invoice" button that opens the invoice made from the estimate in the number box. It should be available only while the label names an invoice, and it should appear only in programs where the estimate window can reach the invoice window. Make Invoice should keep working as it does.

The constructor creates `m_invoiceMade` as a figure captioned "Invoice # :", and `showMadeInvoice()` fills it from `SalesStore().invoiceMadeOf(number)`. A positive answer becomes the label's text, and anything else clears it. So the window already knows which invoice belongs to the estimate, but beyond displaying it, it uses that knowledge only in `makeInvoice()`, to ask before making another invoice and to pass the number to the store. According to the comment at the top, only `makeInvoice()` opens an invoice, and it does so after making a new one. A user who just wants to read the existing invoice gets no help here.

The route to the invoice window already exists: `Links` has an `openInvoice` function that takes the invoice's number. What is missing is a control that calls it for an invoice made earlier. I considered having Make Invoice offer to open the existing one, but that button is for creating an invoice, and another question in its path would change what its present users answer. A separate button leaves that command alone. I also rejected turning the label's text into a hyperlink, because anything that reads the label as a plain number would then get markup.

The link is optional, so I create the button only when `openInvoice` is set. A button that could never work would only raise questions. There is one C++ detail in the constructor: its parameter is also called `links`, so a bare `links()` there would name the parameter instead of the accessor, and that parameter has already been moved into the base class. I therefore write `this->links()`, both in the condition and inside the click handler.

The button starts disabled, because the label starts empty. `showMadeInvoice()` is the one place that decides the label's text, so it should also decide whether the button is enabled; the two then cannot disagree. I would rather not add a member for this, since the class declaration can stay as it is. The function can find the button by its object name with `findChild`, and a null result simply means that the window has no link. The name is needed both at creation and at lookup, so it comes from one small helper in an unnamed namespace.

The label can be out of date when the user clicks. Another station may have made a further invoice meanwhile, or the user may have typed a different number into the box without showing that row. The handler therefore calls `showMadeInvoice()` first and then reads the number from the refreshed label. If no invoice is found, it says so in a message instead of opening anything, and the same refresh has already disabled the button. The reverse case is milder: typing a number over the box does not by itself enable a disabled button, because its state changes when the label does.

Take estimate 12, which was made into invoice 41. At present the label reads "41" and the window offers no command to open that invoice. With the new button, the label still reads "41", Open Invoice is enabled, and a click calls `openInvoice(41)`. For estimate 13, with no invoice, `invoiceMadeOf` returns 0, so the label is empty as before and the button is disabled. With "12a" in the number box, `whole` is false, the store is not asked, and the result is the same as for estimate 13.

The click runs through `guard`, like the Make Invoice button, so an error from the store during the refresh should be handled in the same way. Reading the label back with `toLongLong()` is safe, because its text is either the output of `QString::number` or empty, and empty text converts to 0. The comment at the top of the file should mention the new button as well.

A test should pin down four things: no button named "OpenInvoiceButton" without the link; a disabled button for an estimate without an invoice; an enabled one after an invoice is made; and a click that passes exactly the labelled number to `openInvoice` and makes no further invoice. A further case should change the number box to an estimate without an invoice while the button is enabled, click, and expect the message, an empty label and no call to `openInvoice`.

@@ -4,6 +4,8 @@
  * made from the shown estimate. makeInvoice() asks SalesStore whether an invoice was already made,
  * makes a new one, refreshes the label and then opens the invoice or reports its number. The part
  * and labor line windows it creates get a find action only when the matching picker link is set.
+ * When the link to the invoice window is set, an Open Invoice button opens the invoice the label
+ * names, without making another; it is enabled only while the label names one.
  */
 #include "estimates/TEstimate.h"
 
@@ -18,6 +20,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the Open Invoice button, by which showMadeInvoice() finds it again.
+QString openInvoiceName()
+{
+    return QStringLiteral("OpenInvoiceButton");
+}
+
+} // namespace
+
 TEstimate::TEstimate(Links links, QWidget* parent)
     : DocumentWindow(estimateDescription(), std::move(links), parent)
 {
@@ -27,6 +39,27 @@
     connect(make, &QPushButton::clicked, this, [this] { guard([this] { makeInvoice(); }); });
     m_invoiceMade = addFigure(QStringLiteral("Invoice # :"), QStringLiteral("Label21"), QString());
     m_invoiceMade->setToolTip(QStringLiteral("The invoice this estimate was made into"));
+    // Without a link to the invoice window there is nothing to open, so there is no button. The
+    // accessor is named through this, because the parameter links hides it here.
+    if (this->links().openInvoice) {
+        QPushButton* open = addButton(QStringLiteral("Open Invoice"), openInvoiceName());
+        open->setToolTip(QStringLiteral("Open the invoice this estimate was made into"));
+        // The label is still empty; showMadeInvoice() enables the button with it.
+        open->setEnabled(false);
+        connect(open, &QPushButton::clicked, this, [this] {
+            guard([this] {
+                // The label is looked up again first: the number box may have been typed over, or
+                // another station may have made an invoice since.
+                showMadeInvoice();
+                const qint64 invoice = m_invoiceMade->text().toLongLong();
+                if (invoice > 0)
+                    this->links().openInvoice(invoice);
+                else
+                    Prompter::instance().inform(
+                        QStringLiteral("No invoice is made of this estimate."));
+            });
+        });
+    }
 }
 
 void TEstimate::copyRow()
@@ -46,6 +79,9 @@
     const qint64 number = n.toLongLong(&whole);
     const qint64 invoice = whole ? SalesStore().invoiceMadeOf(number) : 0;
     m_invoiceMade->setText(invoice > 0 ? QString::number(invoice) : QString());
+    // The button goes with the label; a window without the invoice link has none.
+    if (auto* open = findChild<QPushButton*>(openInvoiceName()))
+        open->setEnabled(invoice > 0);
 }
 
 qint64 TEstimate::makeInvoice()
